Saving through replaceFile to a path that is a symbolic link to an existing file turns the link into a regular file, and the file behind it keeps its old contents. People who link their preferences to a shared location silently lose that link. The link should survive and its target receive the new bytes. Saving then needs write access to the target's directory, and failures may name the target.

The temporary's name is built from `path` itself, and the last step is a `rename` of that temporary onto `path`. POSIX `rename` acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced. Suppose `/home/a/prefs.json` links to `/srv/shared/prefs.json`. Today the temporary is `/home/a/prefs.json.tmp`, the rename puts a regular file at `/home/a/prefs.json`, and `/srv/shared/prefs.json` still holds the old bytes. The function returns true, so the caller has no sign that the two have parted. The preferences code saves through this function, and a preferences file is something people do link elsewhere.

The remedy is to find the real file first and let everything after that work on it. For the example, `target` becomes `/srv/shared/prefs.json` and the temporary becomes `/srv/shared/prefs.json.tmp`. Resolving only the rename destination would not be enough: the link may lead to another file system, where `rename` fails, so the temporary has to sit beside the target. The directory sync must move as well, because the entry that changes is now in the target's directory. Writing straight through the link would also keep it, but that gives up the atomic swap, which is the reason for using a rename.

I use `fs::canonical` because it follows a chain of links and handles relative ones, but I call it only when the last component of `path` is itself a link. Canonicalising each path would turn a relative name into an absolute one and alter the failure messages for ordinary files. With a plain `prefs.json`, `is_symlink` is false, `target` stays `prefs.json`, and the temporary is `prefs.json.tmp` as it is now. A link among the parent directories needs no treatment, since the temporary and the destination both go through it.

The lookup runs only when `existed` is true. A dangling link has no file behind it to update, and `canonical` would fail on it, so such a link is still replaced by a regular file, as happens today. If the lookup fails, for instance because the link vanishes in between, the function reports that and returns before a temporary is created, so there is nothing to clean up. One consequence is deliberate: if the target's directory is not writable, the save now fails with the "cannot create" message, where it used to succeed by discarding the link. A reported failure is better than a save that leaves the linked file stale.

A test should create a file in one directory and a link to it in another, call `replaceFile` on the link, and check that the link is still a link, that the target holds the new bytes and that neither directory keeps a `.tmp` file. A relative link and a chain of two links deserve the same check. A plain relative path should confirm that ordinary saves still work.

@@ -22,6 +22,19 @@
 namespace {
 
 std::string osError(int err) { return std::system_category().message(err); }
+
+// Finds the file that the rename has to land on. rename replaces a symbolic link itself, which
+// would leave a regular file in the link's place and the old contents in the file behind it.
+// A path that is no link comes back as it was given, so a relative one stays relative.
+bool findTarget(const fs::path& path, fs::path& target, std::string& failure) {
+    std::error_code ec;
+    target = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : path;
+    if (ec) {
+        failure = fmt::format("cannot resolve {}: {}", path.string(), ec.message());
+        return false;
+    }
+    return true;
+}
 
 // Makes the rename itself durable. Best effort: the new file is complete either way, and some
 // file systems refuse fsync on a directory.
@@ -65,7 +78,12 @@
         failure = fmt::format("{} is not a regular file", path.string());
         return false;
     }
-    const fs::path tmp = fs::path(path).concat(".tmp");
+    // stat follows links, so `existed` speaks of the file behind one. A dangling link has no such
+    // file and is itself replaced.
+    fs::path target = path;
+    if (existed && !findTarget(path, target, failure)) return false;
+    // Beside the target rather than beside a link to it: rename cannot cross file systems.
+    const fs::path tmp = fs::path(target).concat(".tmp");
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         failure = fmt::format("cannot create {}: {}", tmp.string(), osError(errno));
@@ -85,15 +103,15 @@
         failure = fmt::format("cannot close {}: {}", tmp.string(), osError(errno));
         ok = false;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        failure = fmt::format("cannot rename {} over {}: {}", tmp.string(), path.string(), osError(errno));
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        failure = fmt::format("cannot rename {} over {}: {}", tmp.string(), target.string(), osError(errno));
         ok = false;
     }
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    syncDirectory(path.parent_path());
+    syncDirectory(target.parent_path());
     return true;
 }
 
